When an old uninstall log is loaded from the registry, the install folder and version kept under a component's own subkey do not become that component's properties. The same goes for the scheduler settings kept under "Scheduler_DIR". They stay under their old key names, although the same entries in the old text log are carried over. An uninstaller that asks for the component's base folder or version therefore finds nothing. Registry entries of these kinds should end up as the same properties as those from the text log. Where the old logs already supply such a property, that value should stay.

The registry log and the text log reach Prepare in different states. ReadFromRegistry passes each subkey name through MapComponentName before it creates the section, so the section already has its new name and edition. The text file is read afterwards by ReadPath, and its sections keep the names that the file gives them. Prepare then runs once over both, and it looks sections up by the old names in OldLogNames::ValueMoves.

That lookup is where the registry entries get lost. Prepare calls GetSection(oldSection) and moves on to the next row when there is no such section. For an "Install" row this works, because that name is not changed by the mapping. For a row such as "SnapIns" with "InstallDir" it cannot work on registry data, because by then the section is called "Tools,No_OEM" under the default edition.

Take a registry subkey "SnapIns" with InstallDir set to C:\Tools and Version set to 2.1. Today ReadFromRegistry creates "Tools,No_OEM" with those two values, and Prepare looks for "SnapIns" and finds nothing. The values stay under InstallDir and Version in "Tools,No_OEM", which is the section for the component itself and not for its properties. In a text log the same two entries go to "Tools_Special,No_OEM" as BaseDir and Version.

The "Scheduler_DIR" section has the same problem. Its name begins with "Scheduler", which is one of the edition prefixes, so a registry subkey of that name becomes "Scheduler_DIR,No_OEM". The block in Prepare asks for plain "Scheduler_DIR" and is skipped. A "_dir" value there never becomes BaseDir, and "scheduler_type" never becomes SchedulerType. It makes sense to solve both together, since the cause is the same.

The effect outlasts the load. UninstallLog calls LoadFromRegistry, ConvertInto and DeleteRegistryLog on this object, so the registry source can be gone once the conversion is done. After that, the folder exists only under a key that a property lookup does not use. That is why I want the conversion itself to be right, instead of expecting a later reader to know both places.

The simplest idea is to stop mapping names in ReadFromRegistry and let Prepare see the old ones. I reject it because ReadFromRegistry is public and is called on its own, so its result probably matters to those callers. Besides, registry subkeys whose old names differ but share one new name currently meet in one section, and they would come apart. The early mapping stays as it is.

The second idea is to have Prepare try the renamed section for every row. Prepare also serves LoadFromFile, so a text log that already has a "Tools,No_OEM" section with a Version key would be treated differently from today. The need concerns the registry only. I therefore keep the extra work in LoadFromRegistry, where I still know which sections came from the registry, provided I act before ReadPath adds the text file.

So I split the work into two steps. Right after ReadFromRegistry, TakeRegistryProperties takes the known keys out of the renamed sections and holds them in a small list. After ReadPath and Prepare have finished, LoadFromRegistry writes each held property to its "_Special" section if the property is still missing. For the example, the list holds BaseDir with C:\Tools and Version with 2.1, both for "Tools_Special,No_OEM", and that is where they land when nothing else supplies them.

Waiting until after Prepare matters for precedence. If the text log has a "SnapIns" section with InstallDir set to D:\Tools, Prepare writes that value as BaseDir first, and the held C:\Tools is then left out. Writing the registry value before ReadPath would look equally good in this case. It could go wrong, however, when the text log has a "SnapIns Special" section with its own BaseDir, since that section is renamed only in the conversion.

For that reason a plain lookup of the target section is not enough to decide whether a property is missing. HasProperty goes through all sections, maps each name the way the conversion will, and compares the result with the target. It then sees a BaseDir in "SnapIns Special" as well as one in "Tools_Special,No_OEM". The same check covers "Scheduler_Special", which Prepare fills without an edition. A value that is present but empty also counts, so I do not replace it.

The tables stay the only description of what moves. TakeRegistryProperties walks ValueMoves and skips a row when the mapped section name equals the old one, because Prepare finds such a section by itself. This leaves out the "Install" rows, including those without a new section. With an empty edition it also leaves out "Uninstaller" and "Scheduler_DIR", whose names then do not change. Both walks need the edition put into the row, so I move that expansion into ExpandRow and let Prepare use it too.

There are some smaller cases. If the registry has both an InstallDir for the scheduler and a "_dir" under "Scheduler_DIR", both want to be BaseDir. The first in the list wins, and that is InstallDir, because ValueMoves is walked first. Empty values are taken out and not written, as Prepare already does for "Scheduler_DIR". Unlike Prepare, I leave registry keys without a row in "Scheduler_DIR,No_OEM", because they survive today. The section goes only when no key remains in it.

No declaration has to change for this. The helpers can be free functions in the unnamed namespace, because MapComponentName, GetEdition, GetSections and SetValue are all public. They need the array and vector headers. Some comments need care as well: the one above LoadFromRegistry says that Prepare works on both sources together, which is no longer the full story. The comments at the early mapping and at the "Scheduler_DIR" block should say who handles the renamed sections.

A test should load a registry log with "SnapIns" and "Scheduler_DIR" subkeys, convert it, and expect BaseDir, Version and SchedulerType in the "_Special" sections with the edition. It should also expect InstallDir to be gone from "Tools,No_OEM". A second test should add a text log with a different folder, once under "SnapIns" and once under "SnapIns Special", and expect the text value both times. A third should call ReadFromRegistry alone and confirm that the renamed section still holds InstallDir.

@@ -2,15 +2,19 @@
  * Reads an uninstall log kept by the older installers, from an INI text file or from the registry,
  * and carries it over into an UninstallLog in the present naming. Loading fills the inherited INI
  * sections and then runs Prepare, which moves single keys and values by the OldLogNames tables.
+ * The sections of the registry log are renamed before Prepare looks for them, so LoadFromRegistry
+ * carries the component properties among them over itself.
  * ConvertInto later renames whole sections and merges them into the target, leaving this object
  * unchanged. The edition goes into names at both stages, so it has to be set before loading.
  * Deleting the old registry log is a separate step that neither loading nor converting takes.
  */
 #include "OldUnstLog.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "DebugLog.h"
 #include "FileOp.h"
@@ -35,6 +39,87 @@
     return name.size() >= length && SameName(name.substr(0, length), prefix);
 }
 
+// A component property held between its old section and the "_Special" section it belongs in.
+struct ComponentProperty
+{
+    CStdStr section;
+    CStdStr key;
+    CStdStr value;
+};
+
+// A row of OldLogNames::ValueMoves with the edition in place of each "%s".
+std::array<CStdStr, 4> ExpandRow(const char* const (&row)[4], const CStdStr& edition)
+{
+    std::array<CStdStr, 4> texts;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        texts[at] = row[at];
+        texts[at].Replace("%s", edition.c_str());
+    }
+    return texts;
+}
+
+// Moves one value out of its section into the list, under its new names. An empty value is dropped.
+void TakeProperty(const OldUnstLog& log, IniSection& from, const CStdStr& oldKey, const CStdStr& newSection,
+                  const CStdStr& newKey, std::vector<ComponentProperty>& taken)
+{
+    ComponentProperty property{newSection, newKey, CStdStr()};
+    if (!from.GetValue(oldKey, property.value))
+        return;
+    from.RemoveValue(oldKey);
+    if (property.value.empty())
+        return;
+    log.MapComponentName(property.section);
+    taken.push_back(property);
+}
+
+// Takes the properties out of the sections that ReadFromRegistry has renamed. A section whose name
+// the mapping leaves alone, such as "Install", is skipped: Prepare finds it by itself.
+std::vector<ComponentProperty> TakeRegistryProperties(OldUnstLog& log)
+{
+    std::vector<ComponentProperty> taken;
+    for (const auto& row : OldLogNames::ValueMoves) {
+        if (row[0][0] == '\0')
+            break;
+        const auto& [oldSection, oldKey, newSection, newKey] = ExpandRow(row, log.GetEdition());
+        CStdStr renamed = oldSection;
+        log.MapComponentName(renamed);
+        if (SameName(renamed, oldSection))
+            continue;
+        if (IniSection* from = log.GetSection(renamed))
+            TakeProperty(log, *from, oldKey, newSection, newKey, taken);
+    }
+
+    CStdStr renamed(OldLogNames::SchedulerDirSection);
+    log.MapComponentName(renamed);
+    if (SameName(renamed, OldLogNames::SchedulerDirSection))
+        return taken;
+    if (IniSection* scheduler = log.GetSection(renamed)) {
+        for (const auto& row : OldLogNames::KeyRenames) {
+            if (row[0][0] == '\0')
+                break;
+            TakeProperty(log, *scheduler, row[0], OldLogNames::SchedulerSpecialSection, row[1], taken);
+        }
+        // Keys without a row stay, and the section with them.
+        if (scheduler->GetKeyCount() == 0)
+            log.RemoveSection(renamed, false);
+    }
+    return taken;
+}
+
+// Compares the names that the sections will have once converted, so a property still lying in a
+// section with an old name is found too.
+bool HasProperty(const OldUnstLog& log, const ComponentProperty& property)
+{
+    CStdStr value;
+    for (const auto& section : log.GetSections()) {
+        CStdStr name = section->GetName();
+        log.MapComponentName(name);
+        if (SameName(name, property.section) && section->GetValue(property.key, value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OldUnstLog::OldUnstLog(const PathObject& path) : IniFile(false), m_edition(OldLogNames::DefaultEdition), m_path(path)
@@ -53,12 +138,18 @@
     Prepare();
 }
 
-// Both sources are gathered before the single Prepare run, which then works on them together.
+// Both sources are gathered before the single Prepare run, which then works on them together. Only
+// the component properties of the registry are held back: they are taken out while the sections
+// still come from the registry alone, and fill in what is missing once Prepare is done.
 void OldUnstLog::LoadFromRegistry()
 {
     ReadFromRegistry();
+    const std::vector<ComponentProperty> properties = TakeRegistryProperties(*this);
     ReadPath(m_path);
     Prepare();
+    for (const ComponentProperty& property : properties)
+        if (!HasProperty(*this, property))
+            SetValue(property.section, property.key, property.value);
 }
 
 bool OldUnstLog::ReadFromRegistry()
@@ -86,7 +177,8 @@
         }
         // Registry sections get their new name and edition ahead of Prepare: "Hlv Scheduler Files"
         // becomes "Scheduler_FILES,No_OEM" under the default edition. The second mapping in
-        // convert leaves such a name as it is.
+        // convert leaves such a name as it is. Prepare does not find the renamed sections by their
+        // old names, so LoadFromRegistry takes the component properties out of them.
         CStdStr section(name);
         MapComponentName(section);
         CopyRegistryValues(*CreateSection(section), subKey);
@@ -129,12 +221,7 @@
     for (const auto& row : OldLogNames::ValueMoves) {
         if (row[0][0] == '\0')
             break;
-        CStdStr texts[4];
-        for (int at = 0; at < 4; ++at) {
-            texts[at] = row[at];
-            texts[at].Replace("%s", m_edition.c_str());
-        }
-        const auto& [oldSection, oldKey, newSection, newKey] = texts;
+        const auto& [oldSection, oldKey, newSection, newKey] = ExpandRow(row, m_edition);
         IniSection* from = GetSection(oldSection);
         CStdStr value;
         if (!from || !from->GetValue(oldKey, value))
@@ -182,7 +269,8 @@
     }
 
     // Keys without a row in the table are lost with the section. The target has no edition yet;
-    // convert appends it.
+    // convert appends it. A section of the registry log has its edition already and is not found
+    // here; LoadFromRegistry deals with it.
     if (IniSection* scheduler = GetSection(OldLogNames::SchedulerDirSection)) {
         CStdStr value;
         for (const auto& row : OldLogNames::KeyRenames) {
